The demo client stays silent between the messages of a first load: progress, status texts and the agent data from the handshake are discarded, and exit code 1 does not say which outcome ended the run. Accept `--detalle` as an optional last argument that prints these as the run goes, then closes with the outcome and the time its catalogue steps spent waiting for the server and writing locally. Without it, the output of a run stays as it is. The agent menu hook must also match the signature `ProgramHooks` declares, which it currently does not.

`Console` stands in for the three roles that `SyncDriver` needs, but only the `Prompt` role does anything. `range`, `position`, `status`, `SetAutCobros`, `SetActivarDepositos` and `ActualizaMenuAgente` all have empty bodies. A first load is the longest kind of run, since it covers the whole period, so the person at the terminal sees the confirmation question echoed and then nothing until the driver has another message. The driver already supplies the missing information, and this program throws it away.

The end of the run has a similar gap. `main` returns 0 for `Outcome::Completed` and 1 for anything else. `Outcome` has six other values, from `HandshakeFailed` to `SecondHandshakeFailed`, and they all become the same exit code. The driver's messages probably explain most failures, but the program itself never states which outcome it received. I keep the exit codes as they are, because a script may test them, and print the outcome as text instead.

While reading the hooks I notice that `ActualizaMenuAgente` takes two `const std::string&` parameters here, whereas `ProgramHooks` declares the second one as `bool deposits`, and the driver passes `answer.deposits_enabled()`, which is a `bool`. With `override` on a signature that matches no base function, the compiler must reject the declaration. I need a body for this hook anyway, so it gets the declared signature. The `bool` stays unnamed, because `SetActivarDepositos` already delivers the same setting as text.

I make the extra output optional. Printing it always would be shorter, but it would change what an existing caller reads from standard output. The argument is `--detalle`, in Spanish like the usage text and the messages, and it goes last so that the folder and the server address keep their positions as `argv[1]` and `argv[2]`. A general option parser would be too much for one switch. One expression, true only when `argc` is 4 and `argv[3]` equals `--detalle`, serves both the argument check and the rest of `main`.

That expression also settles the wrong calls. Today three arguments after the program name give `argc` equal to 4, so the usage line is printed and the exit code is 2. Under the new check the same count is accepted when the third argument is `--detalle`, while a misspelt `--detale` still ends with the usage line and 2. The comment on the exit codes speaks of a wrong argument count, which is no longer the whole rule, so it has to say wrong arguments.

Inside `Console` the optional output goes through one member function, `print_detail`, which returns at once when the switch is off. That keeps the test in a single place, and each override only builds its text. It also skips an empty text and a text equal to the previous detail. A status line in a window can be set to the same value many times without anyone noticing, but on a terminal each call would become another line. The comparison is only with the last detail, so a text that comes back after a different one is printed again.

Take the calls `status("Clientes")`, `status("Clientes")` and `status("")`. The present override ignores all three. With `--detalle` the first prints `Clientes`, the second is a repetition and the third is empty, so one line appears. Without the option nothing is printed, as now. The text goes through the existing `print`, so a `'\r'` inside a status becomes a line break just as it does in a message.

For progress, `range` has to remember its value, because `position` receives only the current one. After `range(8)`, a call `position(3)` prints nothing today and prints `Avance: 3 de 8` under the new lines. The driver also calls `position(0)`, which in a window empties the bar; on a terminal it carries no information, so only positive values are shown. I assume that the driver calls `range` before it advances, which is probably so but still has to be checked, since otherwise the line would read `de 0`.

The agent hook needs care with an empty key. The driver has one call that passes `""` as the key, probably for a device the server does not know. Printing `Agente: ` with nothing after it would look like a fault in the output, so an empty key is shown as `(sin clave)`. The other two hooks print their value after the setting's name, `AutCobros` or `ActivarDepositos`, which are the names used throughout the program.

For the times I use what `SyncDriver` already offers. `measure` takes a `RunTimes` pointer, and the catalogue steps add to its `waiting` and `writing` members. Timing the call to `SincronizarTodo` from outside would be simpler, but it would give only a total and could not separate a slow server from a slow local database. The driver keeps the pointer, so I declare `times` before the driver and it outlives it. `measure` is called only with the option, so an ordinary run remains unmeasured. If `waiting` holds 12.34 seconds and `writing` 3.21, the closing line shows 12.3 s and 3.2 s.

The outcome text comes from a `switch` with one case for each enumerator and no `default`, so a compiler with the usual warnings points here if `Outcome` grows. A `return` after the `switch` covers a value outside the enumeration. The closing lines are printed for a failed run as well as a completed one, because a failure is when they help most. If an exception leaves the run, the existing `catch` reports it on standard error and returns 1, and no closing lines appear, since there is no `RunResult` to describe.

A test can start the program with a wrong fourth argument and expect exit code 2. It can then run it with and without `--detalle` against a test server, expecting equal exit codes and a `Resultado:` line only in the detailed output. A server that does not know the device should give `Resultado: dispositivo desconocido` together with exit code 1. That case matters because it checks the name of the outcome and the unchanged exit code at once.

@@ -1,7 +1,9 @@
-// velmor_demo_client <folder> <server address>: prepares the program folder of a demo client
+// velmor_demo_client <folder> <server address> [--detalle]: prepares the folder of a demo client
 // (a local database "LOCAL.FDB" at the current schema and its "Conexion.ini", the password
 // written through the settings cipher) and runs its first load from the server, printing the
-// run's messages. The first-load question is answered yes.
+// run's messages. The first-load question is answered yes. With --detalle it also prints the
+// progress, the agent's data and, at the end, the outcome and the times of the catalogue steps.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // One object plays the three roles the driver asks for, so main passes it three times. Messages
-// reach the terminal; progress and hook calls are dropped.
+// reach the terminal; progress and hook calls do so only when the detail was asked for.
 struct Console : sync::Prompt, sync::Progress, sync::ProgramHooks {
+    explicit Console(bool show_detail) : detailed(show_detail) {}
     void message(const std::string& text) override { print(text); }
     // Returning false here would end a first load with Outcome::Cancelled, before any catalogue or
     // document is exchanged.
@@ -29,12 +32,29 @@
         print(text + " -> Aceptar");
         return true;
     }
-    void range(int) override {}
-    void position(int) override {}
-    void status(const std::string&) override {}
-    void ActualizaMenuAgente(const std::string&, const std::string&) override {}
-    void SetAutCobros(const std::string&) override {}
-    void SetActivarDepositos(const std::string&) override {}
+    void range(int value) override { maximum = value; }
+    // Position 0 only empties a window's bar: nothing to print.
+    void position(int value) override {
+        if (value > 0) {
+            print_detail("Avance: " + std::to_string(value) + " de " + std::to_string(maximum));
+        }
+    }
+    void status(const std::string& text) override { print_detail(text); }
+    void ActualizaMenuAgente(const std::string& clave, bool) override {
+        print_detail("Agente: " + (clave.empty() ? std::string("(sin clave)") : clave));
+    }
+    void SetAutCobros(const std::string& value) override { print_detail("AutCobros: " + value); }
+    void SetActivarDepositos(const std::string& value) override {
+        print_detail("ActivarDepositos: " + value);
+    }
+    // A text set again unchanged would be a new line on a terminal: it is printed once.
+    void print_detail(const std::string& text) {
+        if (!detailed || text.empty() || text == last_detail) {
+            return;
+        }
+        last_detail = text;
+        print(text);
+    }
     // The driver separates message lines with '\r', which on a terminal would go back and
     // overwrite the same line: "a\rb" is printed as two lines. The text is taken by value because
     // it is changed in place.
@@ -46,15 +66,49 @@
         }
         std::printf("%s\n", text.c_str());
     }
+
+    bool detailed;
+    int maximum = 0;
+    std::string last_detail;
 };
+
+const char* outcome_text(sync::Outcome outcome) {
+    switch (outcome) {
+        case sync::Outcome::Completed:
+            return "completada";
+        case sync::Outcome::HandshakeFailed:
+            return "falló la solicitud de la clave del agente";
+        case sync::Outcome::UnknownDevice:
+            return "dispositivo desconocido";
+        case sync::Outcome::Cancelled:
+            return "cancelada";
+        case sync::Outcome::Stopped:
+            return "detenida por un error";
+        case sync::Outcome::ConnectionFailed:
+            return "se perdió la conexión";
+        case sync::Outcome::SecondHandshakeFailed:
+            return "falló la segunda solicitud de la clave del agente";
+    }
+    return "sin identificar";
+}
+
+// The closing lines of --detalle.
+void print_closing(sync::Outcome outcome, const sync::RunTimes& times) {
+    using Seconds = std::chrono::duration<double>;
+    std::printf("Resultado: %s\n", outcome_text(outcome));
+    std::printf("Catálogos: %.1f s en espera del servidor, %.1f s en la base local\n",
+                Seconds(times.waiting).count(), Seconds(times.writing).count());
+}
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 0 only for a completed run, 1 for an exception, a
+// Exit codes: 2 for wrong arguments, 0 only for a completed run, 1 for an exception, a
 // failed upgrade or any other outcome.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: velmor_demo_client <carpeta> <http://servidor:puerto/>\n");
+    const bool detail = argc == 4 && std::string(argv[3]) == "--detalle";
+    if (argc != 3 && !detail) {
+        std::fprintf(stderr, "uso: velmor_demo_client <carpeta> <http://servidor:puerto/> "
+                             "[--detalle]\n");
         return 2;
     }
     try {
@@ -103,12 +157,19 @@
         // ends with Outcome::UnknownDevice.
         values.NoSerie = "DEMO-0001";
         values.FechaOperacion = text::now_local();
-        Console console;
+        Console console(detail);
+        sync::RunTimes times;  // the driver keeps its address: declared before it
         sync::CurlTransport wire;
         sync::SyncDriver driver(wire, database, values, settings, folder / "Sincronizaciones.ini",
                                 console, console, console);
         sync::add_catalogue_roads(driver);
+        if (detail) {
+            driver.measure(&times);
+        }
         const sync::RunResult result = driver.SincronizarTodo(sync::Period::CargaInicial, "T");
+        if (detail) {
+            print_closing(result.outcome, times);
+        }
         return result.outcome == sync::Outcome::Completed ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmor_demo_client: %s\n", e.what());
